BM_WeekJumpToLargeNote stops timing as soon as the jump returns, although a long note may still be being laid in by then and stays read-only until that is done. The delay a user sits through before the large note can be edited is therefore not measured, and its comment suggests that it is. We want a separate benchmark result for the jump up to the moment the note is completely in, without leftover start-up or jump-back work in the time. The existing results must keep their names and meaning, and the comments should say what is timed.

BM_WeekJumpToLargeNote calls showWeekFrom(45296) and then goes straight to state.PauseTiming(). Whatever showWeekFrom does before it returns is timed, and nothing after it is. The comment above the function says that the note is read and laid out each time it comes in, so a reader takes the figure for the whole cost of showing the note.

That reading is wrong for a long note. BM_WeekMoveLargeNoteInWeek itself shows why: after runStartup() it loops on editor->isFilling() and calls QCoreApplication::processEvents() until no column is filling, because the note is not necessarily complete when the call that loads it returns. DayNoteColumn describes the same state: while isFilling() is true the column is read-only and never saved. So a user who jumps to the large note waits longer than the figure says, and a change that makes the filling slower can leave the figure untouched.

I could put the wait into the timed part of BM_WeekJumpToLargeNote. That would change what an existing name measures, and older figures under that name would no longer be comparable. The time until the jump returns is also worth having by itself, because it is the time during which the window cannot respond. I therefore keep that benchmark's calls as they are and add BM_WeekJumpToFilledLargeNote next to it. The difference between the two results then says roughly how much of the work happens after the jump. The new name does not contain the old one, so a filter on BM_WeekJumpToLargeNote still selects just the old benchmark.

The waiting loop already exists as the filling lambda inside BM_WeekMoveLargeNoteInWeek. Two copies of it could drift apart, so I move it into a helper, finishFilling, which takes the MainWindow by const reference; week() and columns() are both const, so that is enough. BM_WeekMoveLargeNoteInWeek calls the helper at the same point, before its timed loop, with the same check and the same event processing, so its measurement does not change.

Take one iteration in which a column is still filling when showWeekFrom(45296) returns. Under the present lines the clock stops there, and the remaining filling is in no result. In the new benchmark finishFilling finds isFilling() true, processes events and checks again, and the clock stops only once every column reports false. Now take a note that is already complete when the jump returns: finishFilling asks each column once, never calls processEvents(), and the new result is the jump plus seven cheap checks at most. The two benchmarks then nearly agree, which is the right answer for that case.

Processing events inside the timed part has a side effect I have to handle. The first processEvents() call would also deal with whatever form.show(), the start-up step or the jump back to 45310 left in the queue, such as repaints, and charge it to the large note. The new benchmark therefore calls processEvents() once before the loop, and once more after the jump back while timing is paused. Events that arrive during the filling still count, which I accept, because the user waits through those as well.

The loop in finishFilling has no time limit. If a column never stopped filling, the benchmark would hang, but BM_WeekMoveLargeNoteInWeek has that property already and a hang there is hard to miss. A note that fails to load is the quieter risk: its column probably never reports filling, so the new figure would come out suspiciously close to the old one. I leave that alone, since the present jump benchmark does not check the loading either.

There is no assertion to write for a timing. What should be checked is that all the large-note benchmarks still run, that BM_WeekMoveLargeNoteInWeek still starts its loop with no column filling, and that the new result is not below the plain jump beyond ordinary noise. The comments need care too: the one above BM_WeekJumpToLargeNote now says that only the jump is timed, and a short one in its loop says that the rest of the filling is not waited for.

@@ -91,6 +91,20 @@
     return root;
 }
 
+// Runs the event loop until every note in the week is all laid in: a long
+// one is still being filled in when the call that shows it returns.
+void finishFilling(const MainWindow &form)
+{
+    auto filling = [&form] {
+        for (DayNoteColumn *editor : form.week()->columns())
+            if (editor->isFilling())
+                return true;
+        return false;
+    };
+    while (filling())
+        QCoreApplication::processEvents();
+}
+
 // "<" and ">" with the large note in the week all the time: it moves from
 // column to column.
 void BM_WeekMoveLargeNoteInWeek(benchmark::State &state)
@@ -101,14 +115,7 @@
     form.show();
     form.runStartup();
     // The note is all laid in before the moves are timed.
-    auto filling = [&form] {
-        for (DayNoteColumn *editor : form.week()->columns())
-            if (editor->isFilling())
-                return true;
-        return false;
-    };
-    while (filling())
-        QCoreApplication::processEvents();
+    finishFilling(form);
     bool forward = true;
     for (auto _ : state) {
         if (forward)
@@ -122,7 +129,8 @@
 BENCHMARK(BM_WeekMoveLargeNoteInWeek)->Unit(benchmark::kMillisecond);
 
 // A jump that brings the large note into the week, and one that takes it
-// out again: the note is read and laid out each time it comes in.
+// out again, untimed: the note is read each time it comes in, and only the
+// jump itself is timed.
 void BM_WeekJumpToLargeNote(benchmark::State &state)
 {
     FakeServices fakes;
@@ -132,6 +140,7 @@
     form.runStartup();
     for (auto _ : state) {
         form.week()->showWeekFrom(45296);
+        // What is still to be laid in now is not waited for.
         state.PauseTiming();
         form.week()->showWeekFrom(45310);
         state.ResumeTiming();
@@ -139,6 +148,30 @@
     form.close();
 }
 BENCHMARK(BM_WeekJumpToLargeNote)->Unit(benchmark::kMillisecond);
+
+// The same jump, timed until the large note is all laid in and can be
+// edited.
+void BM_WeekJumpToFilledLargeNote(benchmark::State &state)
+{
+    FakeServices fakes;
+    fakes.clock.set(kNow);
+    MainWindow form(fakes.services(), StartOptions{oneLargeNote(), "45310"});
+    form.show();
+    form.runStartup();
+    // Events left by the start-up, and below by the jump back, are handled
+    // outside the timed part.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        form.week()->showWeekFrom(45296);
+        finishFilling(form);
+        state.PauseTiming();
+        form.week()->showWeekFrom(45310);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    form.close();
+}
+BENCHMARK(BM_WeekJumpToFilledLargeNote)->Unit(benchmark::kMillisecond);
 
 // Closing the window with the large note shown and untouched.
 void BM_CloseWithLargeNote(benchmark::State &state)
